When a capture in the repeat tests does not match the simulator's record, the failure only quotes the first eight bytes of the capture. That says nothing about a byte lost or changed further in, and these failures may depend on thread scheduling, so a rerun may not show them again.

A mismatch should instead report both sizes, the place of the first difference and what each side holds there. A run that ends badly should also report the messages the station showed. Add a case with known files that pins the comparison and the mismatch report.

RunOnce has two ways to fail, and neither tells me much. If the station does not finish, or finishes without a capture file, the message gives the run number and the exit status. If the capture does not match the record, the message gives the run number and head, which is the first eight bytes of the capture. The capture is removed before that message is built, so whatever the message leaves out is gone.

The eight bytes only help when the capture starts in the wrong place. If a byte is dropped or altered later, head looks exactly like the head of a good capture. Take a record that holds "1>2>3>4>", then "a>b>c>d>e>f>g>h", then ">tail". The capture should be the middle part, because it lies between the 4th and the 12th prompt. If the file instead holds "a>b>c>d>X>f>g>h", the present text for run 0 is: run 0: capture begins "a>b>c>d>". All eight quoted bytes are correct, and the wrong one comes right after them.

I want the mismatch text to give the size of the capture, the number of bytes sent in the same span, the zero-based offset of the first difference, and a short excerpt of both sides from that offset. For the same example, the new text is: run 0: capture of 15 bytes, 15 sent, differs from byte 8: captured "X>f>g>h", sent "e>f>g>h". Equal sizes with one differing byte point to corruption, while a smaller capture points to loss, so the two sizes are worth printing next to the offset.

CaptureMatchesRecord stays the judge of whether a run passes, and the description is only built once it has returned false. I could drop it and let an empty description mean success, but then the verdict would rest on new code whose job is wording. CaptureMatchesRecord compares block by block because soak records run to gigabytes. These runs ask for three PC2 records, so their files are probably small, and reading both whole with ReadFile after a failure is acceptable. The description has to be built before the capture is removed, and the order in RunOnce respects that.

There are some edges to get right. If the capture is a strict prefix of what was sent, the first difference lies at the end of the capture and its excerpt is empty; the same holds the other way round when the capture has extra bytes. The four-iterator form of std::mismatch stops at the shorter range, so both excerpts start at a valid position. If the record has fewer than 12 prompts, there is no span to compare, and CaptureMatchesRecord returns false for that too. The description then states how many prompts were found and does not index past the vector. Carriage returns and binary bytes are likely in this stream, so I print the excerpts with PrintToString, which quotes and escapes them.

For a run that ends with the wrong status, RunReport already keeps every message shown during the run. A communications error or an incomplete result usually comes with a box that gives the reason, so printing report.messages beside the status saves a rerun. The condition for that failure stays as it is, so the same runs pass and fail as before.

A reporter that only runs on failure would go untested while everything passes, so it needs a case of its own. Small files written into the fixture's prefix are enough, and no simulator is needed. The case first checks that the exact span is accepted, then that an altered byte, a capture cut short and one byte too many are each refused, with the full text expected for each. A record with only two prompts covers the remaining branch. This also shows that the comparison the repeated runs rely on can actually fail.

The three existing cases keep their arguments, and kRunsPerKind stays at 12, so coverage of the station itself does not change. The only new includes are algorithm for std::mismatch and fstream for writing the files.

@@ -4,7 +4,9 @@
 // to the prompt that finished, byte for byte, however the threads were scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 constexpr int kSimCom = 6;
 constexpr int kRunsPerKind = 12;
+// Bytes of each side shown from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Where a capture that does not match leaves what the simulator sent between the 4th
+// prompt and the 12th: both sizes, the first differing byte and each side from there on.
+std::string DescribeDifference(const std::filesystem::path& record, const std::filesystem::path& capture) {
+    const auto prompts = robust::PromptOffsets(record, 12);
+    if (prompts.size() < 12) {
+        return "the record holds " + std::to_string(prompts.size()) + " of the 12 prompts";
+    }
+    const std::string sent = ReadFile(record).substr(prompts[3] + 1, prompts[11] - prompts[3] - 1);
+    const std::string kept = ReadFile(capture);
+    const auto differ = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    const auto at = static_cast<size_t>(differ.first - sent.begin());
+    return "capture of " + std::to_string(kept.size()) + " bytes, " + std::to_string(sent.size()) +
+           " sent, differs from byte " + std::to_string(at) + ": captured " +
+           ::testing::PrintToString(kept.substr(at, kShownBytes)) + ", sent " +
+           ::testing::PrintToString(sent.substr(at, kShownBytes));
+}
 
 class CaptureRepeat : public StationFixture {
 protected:
@@ -35,14 +56,15 @@
         sim.Stop();
         const RunReport& report = runner.Report();
         if (status != kExitFinished || !report.captureFile) {
-            return ::testing::AssertionFailure() << "run " << run << " ended with status " << status;
+            return ::testing::AssertionFailure() << "run " << run << " ended with status " << status
+                                                 << ", messages: " << ::testing::PrintToString(report.messages);
         }
         const std::filesystem::path capture = *report.captureFile;
         const bool same = robust::CaptureMatchesRecord(record, capture);
-        const std::string head = ReadFile(capture).substr(0, 8);
+        const std::string difference = same ? std::string() : DescribeDifference(record, capture);
         std::filesystem::remove(capture);
         if (!same) {
-            return ::testing::AssertionFailure() << "run " << run << ": capture begins \"" << head << "\"";
+            return ::testing::AssertionFailure() << "run " << run << ": " << difference;
         }
         return ::testing::AssertionSuccess();
     }
@@ -66,5 +88,30 @@
     RunMany({"--delay-ms", "3"});
 }
 
+// The comparison the runs rest on refuses a wrong capture, and the failure names the place.
+TEST_F(CaptureRepeat, MismatchNamesItsPlace) {
+    const auto record = prefix_.Path() / "record";
+    const auto capture = prefix_.Path() / "capture";
+    const auto put = [](const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string sent = "a>b>c>d>e>f>g>h";
+    put(record, "1>2>3>4>" + sent + ">tail");
+    put(capture, sent);
+    EXPECT_TRUE(robust::CaptureMatchesRecord(record, capture));
+
+    const auto expectRefused = [&](const std::string& bytes, const std::string& description) {
+        put(capture, bytes);
+        EXPECT_FALSE(robust::CaptureMatchesRecord(record, capture));
+        EXPECT_EQ(DescribeDifference(record, capture), description);
+    };
+    expectRefused("a>b>c>d>X>f>g>h",
+                  "capture of 15 bytes, 15 sent, differs from byte 8: captured \"X>f>g>h\", sent \"e>f>g>h\"");
+    expectRefused("a>b>c>", "capture of 6 bytes, 15 sent, differs from byte 6: captured \"\", sent \"d>e>f>g>h\"");
+    expectRefused(sent + ">", "capture of 16 bytes, 15 sent, differs from byte 15: captured \">\", sent \"\"");
+    put(record, "1>2>");
+    expectRefused(sent, "the record holds 2 of the 12 prompts");
+}
+
 }  // namespace
 }  // namespace hydrix::app::test
